The tests for NumberToText check negative values only where a row happens to use one. The rows for values stored just below a half, such as 1.005f, are all positive, so a rounding rule that broke for negative numbers alone would go unnoticed there.

Please have the tests hold every value in the two tables to the same result with its sign flipped: same digits and grouping, no sign on a zero, and "Nan" and the infinities as today. Also cover negative values whose rounding carries into a new thousands digit, including with a blank as thousands separator. NumberToText itself stays as it is.

The parameterized test compares NumberToText(c.value, kGermanSettings) with c.german, so each WriteCase row pins exactly one value with exactly one sign. Where both signs matter, the table needs two rows written by hand: halves_round_away_from_zero uses 0.125f, and negative_halves_round_away_from_zero uses -0.125f. That works as long as somebody remembers the second row. The neighbours carry_into_new_leading_digit with 0.995f and carry_through_nines with 9.999f have no such partner beside them.

The gap matters most for the rule about values stored a hair below a half. The row four_then_nines_rounds_up expects "1.01" for 1.005f, and the row after it expects "0.00" for 0.005f. Both are positive. If the rule compared signed quantities, or were skipped for negative input, -1.005f could come out as "-1.00" while these two rows stayed green. A user who types a negative amount would then see a different rounding from the one the positive amount gets.

The header comment describes the rounding in terms of significant digits: the value is cut to ten of them, and the dropped digits decide the rounding. It also says that halves round away from zero and that there is never a negative zero. From this I take it that the magnitude is rounded first and the sign is settled afterwards. The expected text for the opposite value therefore follows from the text already in the row, and I do not need to invent a second set of expectations.

I could write a negative twin for each positive row, but that nearly doubles the tables, and the next person who adds a row can forget the twin again. A second TEST_P on WritesTwoDecimals avoids both problems. It negates c.value and compares the result with a text derived from c.dot and c.german, so each row covers both signs, including rows that are added later. The existing literal comparison stays, so the derived one is an extra check and no replacement.

The derivation needs a small helper, OppositeSignText, and its special cases deserve care. "0.00" and "0,00" must stay unchanged, because a zero never carries a sign. "Nan" also stays, since it reads the same for either sign. "+Inf" and "-Inf" swap, because infinity is the one result with an explicit plus. Any other text loses its leading minus if it has one, and otherwise gains one. I compare whole strings for the special cases, so a text such as "0.50" cannot be mistaken for a zero.

Take 1.005f as an example. Under the present lines its row leads to a call with 1.005f, which is expected to give "1.01" and "1,01", and that row asks nothing about -1.005f. With the second test the same row also calls NumberToText with -1.005f and expects "-1.01" and "-1,01". For the row with -0.001f, which expects "0.00", the second test calls 0.001f and expects "0.00" again, because the helper leaves a zero alone.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the code. I therefore also want literal negative rows at the places where sign, rounding and grouping meet. The value -999.999f is a good one. It is stored as -999.9990234375, so the first dropped digit is 9 and the carry turns three integer digits into four. The text must be "-1,000.00", with a separator that the unrounded number does not need. The value -9999.999f does the same one digit further and must give "-10,000.00".

The other boundary is the smallest result that keeps its sign. For -0.0051f the first dropped digit is 5, so it rounds to one hundredth and must read "-0.01". Directly above it stands -0.001f, which rounds to zero and must show no minus. Together the two rows show that the sign depends on the rounded result and not on the input. A check made too early, on the input alone, would fail one of them.

For the stored-below-half table I pick values with four integer digits, so that grouping takes part as well. The literal -1234.115f has the magnitude 1234.114990234375, whose ten digits are 1234114990. The dropped digits are 4, 9, 9 and 0, the digit before the last is 9, and the result is "-1,234.12". In contrast, -1234.565f has the magnitude 1234.56494140625 and the ten digits 1234564941. There the digit before the last is 4, so the value stays at "-1,234.56".

A third row joins this rule with a carry. The magnitude of -1999.995f is 1999.9949951171875, which is cut to 1999994995. The dropped digits 4, 9, 9 and 5 satisfy the rule, and the increase runs through the nines to give "-2,000.00". The existing row for 999.995f stays at "999.99", because with one integer digit less the digit before the last is a 5. The two look alike as typed numbers, so it is useful to have the second one spelled out with its digits in a comment.

The Grouping tests use separators outside the two standard pairs. The blank matters in practice, because ChooseSeparator turns a no-break space from the locale into one. At present the blank is paired only with the positive 1234567.5f next to these lines, while the negative example uses an apostrophe. I give the blank its own negative checks: a full number, a leading group of three digits where no separator may follow the minus, the carry to "-1 000,00", and "-0,01". The zero test also gains -0.005f, which must stay "0,00" although it lies just below a half.

NumberToText does not change, and no existing expectation is altered or relaxed. The helper takes a std::string_view, so I include that header directly instead of relying on number_settings.h for it. The starts_with call needs C++20, which std::bit_cast in FromBits already requires. The failure message prints the negated value in hexfloat, so a failing row shows the exact input. I expect all of these checks to hold with the function as it stands, because each follows from the documented rounding and from results the tests already state.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -15,6 +16,25 @@
 constexpr NumberSettings kDotSettings{'.', ','};
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The text expected for the value of opposite sign, given the text of a value:
+// the same digits with the sign in front swapped. A zero never has a sign and
+// "Nan" does not show one, so both stay; only infinity is written with a plus.
+std::string OppositeSignText(std::string_view text) {
+    if (text == "0.00" || text == "0,00" || text == "Nan") {
+        return std::string(text);
+    }
+    if (text == "+Inf") {
+        return "-Inf";
+    }
+    if (text == "-Inf") {
+        return "+Inf";
+    }
+    if (text.starts_with('-')) {
+        return std::string(text.substr(1));
+    }
+    return "-" + std::string(text);
+}
 
 struct WriteCase {
     const char* name;
@@ -33,6 +53,17 @@
     EXPECT_EQ(NumberToText(c.value, kGermanSettings), c.german) << std::hexfloat << c.value;
 }
 
+// Every row also stands for its value with the sign flipped, so no rounding or
+// grouping rule can hold for one sign alone.
+TEST_P(WritesTwoDecimals, OppositeValueDiffersInTheSignAlone) {
+    const auto& c = GetParam();
+    const float opposite = -c.value;
+    EXPECT_EQ(NumberToText(opposite, kDotSettings), OppositeSignText(c.dot))
+        << std::hexfloat << opposite;
+    EXPECT_EQ(NumberToText(opposite, kGermanSettings), OppositeSignText(c.german))
+        << std::hexfloat << opposite;
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +79,17 @@
         WriteCase{"zero", 0.0f, "0.00", "0,00"},
         WriteCase{"negative_zero_has_no_sign", -0.0f, "0.00", "0,00"},
         WriteCase{"negative_value_rounding_to_zero_has_no_sign", -0.001f, "0.00", "0,00"},
+        // The first dropped digit is 5: one hundredth is left, and it keeps the sign
+        WriteCase{"negative_value_rounding_to_one_hundredth_has_a_sign", -0.0051f, "-0.01",
+                  "-0,01"},
         WriteCase{"tiny_subnormal", FromBits(1), "0.00", "0,00"},
         WriteCase{"halves_round_away_from_zero", 0.125f, "0.13", "0,13"},
         WriteCase{"negative_halves_round_away_from_zero", -0.125f, "-0.13", "-0,13"},
         WriteCase{"carry_into_new_leading_digit", 0.995f, "1.00", "1,00"},
         WriteCase{"carry_through_nines", 9.999f, "10.00", "10,00"},
+        // The groups are counted after the carry, and the sign stays in front of them
+        WriteCase{"negative_carry_opens_a_new_group", -999.999f, "-1,000.00", "-1.000,00"},
+        WriteCase{"negative_carry_widens_the_first_group", -9999.999f, "-10,000.00", "-10.000,00"},
         WriteCase{"below_half_by_a_hair_stays_down", 2.675f, "2.67", "2,67"},
         WriteCase{"below_half_with_next_to_last_5_stays_down", 999.995f, "999.99", "999,99"},
         WriteCase{"ten_million", 1e7f, "10,000,000.00", "10.000.000,00"},
@@ -81,6 +118,14 @@
     testing::Values(
         // 1.00499999523162841796875 -> ten digits 1004999995, next-to-last 9
         WriteCase{"four_then_nines_rounds_up", 1.005f, "1.01", "1,01"},
+        // -1234.114990234375 -> ten digits 1234114990: 4, then 9, then the
+        // next-to-last 9; the sign plays no part in the rounding
+        WriteCase{"negative_four_then_nines_rounds_away_from_zero", -1234.115f, "-1,234.12",
+                  "-1.234,12"},
+        // -1234.56494140625 -> 1234564941: the next-to-last digit 4 keeps it down
+        WriteCase{"negative_other_next_to_last_keeps_down", -1234.565f, "-1,234.56", "-1.234,56"},
+        // -1999.9949951171875 -> 1999994995: rounds up and carries through the nines
+        WriteCase{"negative_four_then_nines_carries", -1999.995f, "-2,000.00", "-2.000,00"},
         // 0.004999999888241291046142578125 -> 4999999888: an 8 among the nines
         WriteCase{"eight_before_next_to_last_keeps_down", 0.005f, "0.00", "0,00"},
         // 0.17499999701976776123046875 -> 1749999970: the ten digits keep the
@@ -103,9 +148,20 @@
     EXPECT_EQ(NumberToText(-1234.5f, NumberSettings{'.', '\''}), "-1'234.50");
 }
 
+TEST(Grouping, PutsTheSignBeforeTheFirstGroupWithBlankSeparators) {
+    constexpr NumberSettings kBlankGroups{',', ' '};
+    EXPECT_EQ(NumberToText(-1234567.5f, kBlankGroups), "-1 234 567,50");
+    EXPECT_EQ(NumberToText(-123456.0f, kBlankGroups), "-123 456,00");
+    // Only the carry makes a second group here.
+    EXPECT_EQ(NumberToText(-999.999f, kBlankGroups), "-1 000,00");
+    EXPECT_EQ(NumberToText(-0.0051f, kBlankGroups), "-0,01");
+}
+
 TEST(Grouping, NeverMarksAZeroWithASignEvenWithOddSeparators) {
     EXPECT_EQ(NumberToText(-0.004f, NumberSettings{',', '.'}), "0,00");
     EXPECT_EQ(NumberToText(-0.004f, NumberSettings{'.', '.'}), "0.00");
+    // Stored just below the half, and still rounded down to zero.
+    EXPECT_EQ(NumberToText(-0.005f, NumberSettings{',', ' '}), "0,00");
 }
 
 }  // namespace
